Starting and stopping a station link should treat its parts as one unit. Today, when `SetCommunication` fails partway, it answers false, but the parts already reopened stay open on a link that nobody was granted. When `StopThreads` hits an exception in one part, the parts after it are not stopped and their workers can keep running. A failed start of a link that was not in use should leave it closed again, still answering false. A stop should reach every part even if an earlier one throws. A link already in use must not be closed by a failed repeat start.

`SetCommunication` calls `ResetStop` first and sets its two flags only afterwards, so an exception leaves the flags at their old values and the caller gets false. That is correct for the flags but not for the parts. `ResetStop` calls `m_connectionManagement.ResetStop()` and then `m_servicebusQueue.Open()`, so a later failure leaves the earlier parts open. The caller is told the start failed, yet some of the link accepts work again.

`StopThreads` has the matching weakness. One try block surrounds `m_servicebusQueue.Close()`, `GetTransactionQueue().Stop()` and `m_connectionManagement.StopThread()`, and its catch drops the exception. If the first call throws, the other two never happen, and the caller does not learn of it because the function returns void. The DTM's release worker closes the connections after this function, so a worker left running there is worse than an incomplete stop of a single part.

I fix the stop first, because the start will rely on it. Each of the three calls goes through a small local helper that runs one step and drops its exception. The order stays the same: service-bus queue, transaction queue, connection management. Three separate try blocks would behave identically, but they would bury the three calls in repeated boilerplate. The helper also serves the failed start.

For the start, the catch block in `SetCommunication` calls `StopThreads` when `m_communicationSet` is false, and then returns false as before. I considered undoing the opened parts inside `ResetStop`, but both functions are virtual, and a variant probably extends them with its own transport. Calling the virtual `StopThreads` lets such a variant close its own parts too, whereas an undo inside this class's `ResetStop` would know only the shared ones. An override might also throw, so the call goes through the same helper, and `SetCommunication` still ends in false rather than in an exception.

The check on `m_communicationSet` matters for a repeat call. If the link is already assigned and a second `SetCommunication` fails, closing everything would cut off traffic that was working before the call. In that case I leave the parts as they are and return false, as today. The flag is still meaningful in the catch block, because only `ResetStop` can realistically throw there and it runs before the flag is set. `ResetStop` itself keeps passing its exception on, so anyone calling it directly has to clean up alone, and I say so in a comment above it.

Take a link with `m_communicationSet` false where `m_servicebusQueue.Open()` throws. At present `m_connectionManagement.ResetStop()` has already taken effect, the result is false, and the connection management may start a worker again. With the change the result is still false, but `StopThreads` has run and the connection management is stopped once more. Now take a stop where `m_servicebusQueue.Close()` throws: at present neither the transaction queue nor the connection management is stopped, while afterwards both are.

The cost falls on the failure path. `Close` waits for running requests before it gives up on them, up to 20 seconds by its own constant, so a failed start can return later than it does now. On a link that was not in use there is probably nothing to wait for, and a successful start does no extra work. Closing parts that were never reopened should be harmless, since the release and the destructor of a variant can already stop a link twice, but I still have to check that for each part. A later `SetCommunication` reopens everything through `ResetStop`, so a failed attempt does not block the next one.

Tests can use a derived class whose `GetTransactionQueue` throws on demand. A failed first start should return false, leave `IsCommunicationSet` false and make the service-bus queue refuse a new telegram. The same failure on an assigned link should return false with that queue still accepting. A stop in which `GetTransactionQueue` throws should still end the connection management's worker, so that a connect request afterwards is not accepted.

@@ -3,8 +3,9 @@
  * together. Routed transactions enter the transaction queue, which the derived class supplies
  * through GetTransactionQueue, while service-bus reads and writes go to the adapter, which works
  * on the service-bus queue. SetCommunication reopens what StopThreads closed, so it has to run
- * before a stopped link is used again. Where a call is wrapped in a try, an exception ends here as
- * false or E_FAIL, or is dropped.
+ * before a stopped link is used again. If that fails on a link that was not in use, the parts opened
+ * so far are closed again; StopThreads in turn goes through all parts even when one of them throws.
+ * Where a call is wrapped in a try, an exception ends here as false or E_FAIL, or is dropped.
  */
 #include "kpxdtm/CKPXCommunication.h"
 
@@ -25,6 +26,17 @@
 const BYTE* LowByte(const DWORD* field)
 {
     return field ? reinterpret_cast<const BYTE*>(field) : nullptr;
+}
+
+// Runs one step of a shutdown and drops its exception, so that whatever follows the step still
+// happens.
+template <typename Step>
+void RunStopStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
         m_abortedByParent = false;
         return true;
     } catch (...) {
+        // The parts opened before the exception must not stay open on a link nobody was granted.
+        // A link that was in use before this call keeps running. StopThreads is virtual, so a
+        // variant closes its own parts here as well.
+        if (!m_communicationSet)
+            RunStopStep([this] { StopThreads(); });
         return false;
     }
 }
@@ -80,18 +97,21 @@
     }
 }
 
+// Each part is a step of its own: one that throws must not leave the workers of the parts after it
+// running.
 void CKPXCommunication::StopThreads()
 {
-    try {
-        m_servicebusQueue.Close();
+    RunStopStep([this] { m_servicebusQueue.Close(); });
+    RunStopStep([this] {
         // Pure virtual in this class, so the derived destructor has to call StopThreads; once this
         // class's destructor runs, the derived queue is gone.
         GetTransactionQueue().Stop();
-        m_connectionManagement.StopThread();
-    } catch (...) {
-    }
+    });
+    RunStopStep([this] { m_connectionManagement.StopThread(); });
 }
 
+// An exception leaves the parts before the failing one open. SetCommunication cleans up after that;
+// any other caller has to call StopThreads itself.
 void CKPXCommunication::ResetStop()
 {
     m_connectionManagement.ResetStop();
